When Luvian In is off and its fade has finished, the output is only the delayed input, yet the engine still runs the shelf, the oversampled saturation stage and the playback equalisers for every sample. A bypassed instance therefore does nearly the same processing work as an active one, which adds up in a session with many of them. Let the wet processing rest during full bypass. The bypassed output and meter readings must stay the same. When the effect is switched back in, the rested wet paths should start from cleared memory under the existing fade, whatever block size the host uses.

ProcessChunk decides which wet paths run from the Track weight alone: `needs[i]` is set from `c.track < 1.0` and `c.track > 0.0`. At least one of those comparisons is true for any weight, so the FIR path, the IIR path or both run for every sample. The bypass weight first matters in the last pass, where `mixTrackBypass` receives `c.bypass`. At a weight of 1 that function returns the delayed input and drops `y` and `yLow`, so the wet signal is computed and then thrown away.

The work I want to avoid is the shelf gain exponentials, the shelf output, the saturation stage and the equalisers behind it. The stage is probably by far the most expensive of these, since it oversamples. The control step has to stay, because it advances the sample counter and the fades. The dry rings have to stay too, since they produce the bypassed output.

The obvious small change is to make both entries of `needs[i]` false at full bypass. `ProcessWithNeeds` would probably cope with that, but the exponentials and the shelf would still run. The stage already offers `PassDry`, which is documented for a caller that needs neither a wet signal nor a reading: it moves the dry delays only, and both paths are cleared before they run again. I prefer to use that call, together with `AdvanceSmoothing`, because `PassDry` leaves the stepping of the smoothers to its caller.

I also decide against resting only those chunks that are bypassed from their first sample to their last. Chunks are cut by the host's block size, so the same fade end could leave the paths running with one block size and resting with another. If the effect came back right after that, the two hosts would get different audio. The boundary should therefore sit on a sample, so I keep a `wetLength`: one more than the index of the last sample whose bypass weight is below 1, or 0 if there is none.

Suppose the bypass weight first reaches 1 at index 9 of a chunk of 16 samples. Today all 16 samples go through the shelf, the stage and the equalisers. With the change `wetLength` is 9, so indices 0 to 8 are processed as before and indices 9 to 15 only move the stage's dry delays. If the host cuts the same samples into two chunks of 8, the second chunk gets a `wetLength` of 1, and the rest begins at the same sample.

The output of those seven samples does not change. With Track at 0, a wet value of 0.42 and a delayed input of 0.5, the present code outputs 0.5 because the bypass weight is 1. With the change the wet value is 0, and the output is still 0.5. The meter also reads the same: it takes the cleaned input and the final output, and its gain reduction is ignored when the last argument of `readings.Take` is true. The entries of `results` after `wetLength` hold their default of 0 in any case.

The pre-stage is the one wet part that I leave running. It is a few operations per sample, and its power envelope sets the depth of the shelf. That envelope is probably slower than the bypass fade, so if it rested and restarted from zero, the treble would still be settling after the effect is fully back in. Kept running, it already has the right level when the stage starts again.

The equalisers need their own memory dealt with. `isFullCleared` and `isLowCleared` already mean that clearing is due, so the last pass sets both for each resting sample. In the paired form the runs now stop at `wetLength`, and the values in `paired` beyond it are never written, so the last pass must test for rest before it reads them. The comment saying that the mix reads both paths for every sample has to change with that.

There is one audible difference, and it is intended. Today the wet path is warm when Luvian In is switched back on, whereas now it starts from cleared filters, and the FIR path is 81 samples late. The fade covers this: assuming it lasts 30 ms, which is 1440 samples at 48000, the wet weight after 81 samples is only about 0.008. Track already treats a returning path the same way.

A test should compare the output at full bypass with the input delayed by 81 samples, and by 10 with Track, for equality. It should also switch the effect off and on again with several block sizes, including a return shortly after the fade ends inside a chunk, and require identical output. The same sequence should match between the paired and the per-channel form, which `AllowPairedChannels` makes possible. What still has to be checked is how the stage carries its DC estimate across a rest of both paths.

@@ -3,7 +3,8 @@
  * stage, then through de-emphasis and a playback equaliser, and mixes the result with a delayed
  * copy of the input. SetParams only sets targets; Process cuts the block into chunks, and
  * ProcessChunk steps the control values per sample before the audio passes use them. Two versions
- * of the wet path, FIR and IIR, run as the Track fade needs them. With SSE2 a stereo chunk handles
+ * of the wet path, FIR and IIR, run as the Track fade needs them, and both rest while the effect is
+ * fully bypassed. With SSE2 a stereo chunk handles
  * both channels in one pass, and those pair methods repeat the scalar formulas, so the two forms
  * have to change together.
  */
@@ -422,7 +423,9 @@
 #endif
 
 // Works in passes over the chunk: control and pre-stage, shelf gains, stage, equalisers, then mix
-// and output. length must not exceed kChunk, the size of the local arrays. Output is written only
+// and output. Samples at full bypass at the end of the chunk skip the shelf output, the stage's wet
+// paths and the equalisers, since only the delayed input is heard there.
+// length must not exceed kChunk, the size of the local arrays. Output is written only
 // in the last pass, after that channel's input sample has been read, so a channel's buffers may be
 // the same.
 void LuvianEngine::ProcessChunk(const double* const* in, double* const* out, int n, int offset, int length,
@@ -446,13 +449,20 @@
 #endif
     // Settled stays settled within a chunk: targets change only between blocks.
     const bool isSteady = IsControlSteady();
+    // One past the last sample in which the wet signal is heard; from there on the wet paths rest.
+    // Counted in samples and not in whole chunks, so that the rest begins at the same sample
+    // wherever a host block cuts the chunk.
+    int wetLength = 0;
     for (int i = 0; i < length; ++i) {
         Control& c = control[i];
         StepControl(c, in, offset + i, n, gainsApply, isSteady);
         stageMix[i] = c.stageMix;
-        // The FIR path runs while Track is below 1 and the IIR path while it is above 0, so at a
-        // weight of 0.3 both run and at either end only one does.
+        if (c.bypass < 1.0) wetLength = i + 1;
+        // Before wetLength the FIR path runs while Track is below 1 and the IIR path while it is
+        // above 0, so at a weight of 0.3 both run and at either end only one does.
         needs[i] = {c.track < 1.0, c.track > 0.0};
+        // The pre-stage below runs at full bypass too: it costs little, and its envelope then has
+        // the level of the input at hand when the effect comes back.
         for (int ch = 0; ch < n; ++ch) {
             const double x = in[ch][offset + i];
             // The filters and the envelope feed back on themselves, so a single NaN let in here
@@ -469,20 +479,28 @@
 #endif
     // Covers both rows in one call, as they lie next to each other in memory. The factor ln 10
     // makes each result 10 to the exponent: -0.15 gives 0.708.
-    expArrayScaled(exponents[0], gains[0], 2 * kChunk, std::numbers::ln10);
+    if (wetLength > 0) expArrayScaled(exponents[0], gains[0], 2 * kChunk, std::numbers::ln10);
 #if defined(__SSE2__)
-    if (isPaired) ShelfOutputPair(points, gains, length, shelved);
+    if (isPaired) ShelfOutputPair(points, gains, wetLength, shelved);
 #endif
     for (int ch = 0; ch < n && !isPaired; ++ch)
-        for (int i = 0; i < length; ++i) shelved[ch][i] = ShelfOutput(points[ch][i], gains[ch][i]);
-
+        for (int i = 0; i < wetLength; ++i) shelved[ch][i] = ShelfOutput(points[ch][i], gains[ch][i]);
+
+    // The results of resting samples keep their default of 0.
     SampleResult results[2][kChunk];
     // The stage's dry reference is the driven signal before emphasis and shelf, so at low drive
     // AfterStage blends towards a signal that still carries the drive gain.
     const double* dry[2] = {driven[0], driven[1]};
     const double* input[2] = {shelved[0], shelved[1]};
     SampleResult* res[2] = {results[0], results[1]};
-    mStage.ProcessWithNeeds(n, length, needs, stageMix, dry, input, res);
+    if (wetLength > 0) mStage.ProcessWithNeeds(n, wetLength, needs, stageMix, dry, input, res);
+    // At rest only the stage's smoothers and dry delays move. PassDry also has the stage clear both
+    // of its paths before they run again; the bypass fade starts with next to no wet signal, which
+    // covers the first samples of a cleared path.
+    for (int i = wetLength; i < length; ++i) {
+        mStage.AdvanceSmoothing(stageMix[i]);
+        for (int ch = 0; ch < n; ++ch) mStage.PassDry(ch, dry[ch][i]);
+    }
 
     // Paired: each path's runs of samples that need it, both channels at once, a run after a sample without
     // the path through cleared filters (as AfterStage clears them).
@@ -495,17 +513,17 @@
             // Splits the chunk into runs. If a path is needed from sample 6 to 15, samples 0 to 5
             // give zeros and mark the filters, which are then cleared once before the run 6 to 16
             // (end excluded) is processed.
-            for (int i = 0; i < length;) {
+            for (int i = 0; i < wetLength;) {
                 if (!isNeeded(i)) {
                     for (Channel& chan : mChannels) (isFull ? chan.isFullCleared : chan.isLowCleared) = true;
-                    // The mix below reads both paths for every sample, so the resting one needs a
-                    // defined value.
+                    // The mix below reads both paths for every sample before wetLength, so the
+                    // resting one needs a defined value.
                     paired[path][0][i] = paired[path][1][i] = 0.0;
                     ++i;
                     continue;
                 }
                 int end = i + 1;
-                while (end < length && isNeeded(end)) ++end;
+                while (end < wetLength && isNeeded(end)) ++end;
                 for (Channel& chan : mChannels) {
                     bool& isCleared = isFull ? chan.isFullCleared : chan.isLowCleared;
                     if (isCleared) {
@@ -528,7 +546,11 @@
             Channel& chan = mChannels[ch];
             const SampleResult& r = results[ch][i];
             double y = 0.0, yLow = 0.0;
-            if (isPaired) {
+            if (i >= wetLength) {
+                // Full bypass: the mix below takes the delayed input alone, so both wet values stay
+                // 0, and both equalisers are due for clearing before their next use.
+                chan.isFullCleared = chan.isLowCleared = true;
+            } else if (isPaired) {
                 y = paired[0][ch][i];
                 yLow = paired[1][ch][i];
             } else {
